Several of the director's tests expect that nothing goes out to a sign at some moment: while an alert waits its turn, while a playlist runs on beneath an alert, while a schedule window stays open, after the same words are set twice, or when a value changes that the sign does not use. Today those expectations also hold if the director sends the sign a blank message, which would wipe a working display. Make these expectations fail when any send goes out, a blank one included. The texts expected at the other steps stay as they are.

The weakness is in how these tests say that nothing was sent. They compare the result of m_sender.End with an empty string, either directly or through a table column, whose comment in the alert and playlist tables reads "to A then, "" when nothing". CRecordingSender::End does return "" when no send is running for the sign, but it also returns the text of the send that it ends, and a message that clears a sign has the text "". The two situations therefore give the same value.

That matters because a blank send is not a harmless variant of no send. If the director wrongly decided that a sign had nothing to show, the sign would go dark on the wall, and that is one of the worst mistakes it can make. The steps that expect silence are where such a mistake would surface, for example when an alert ends beneath another or when a schedule window passes midnight. In their present form, those steps accept it.

The step at 40 seconds that raises "fire" shows the problem. It has the same priority as "press4", so it has to wait, and the expected value is "". Suppose the director sends a blank message at that moment. End finds the running send, marks it ended and returns "", so the comparison succeeds. Under the new lines the same blank send yields an optional that holds "", while the table expects std::nullopt, so the check fails and prints 40 and FIRE.

End also removes the evidence. Because it completes the stray send, the following step starts with no send running and sees what it expects. A later count of the sends could reveal the blank, but these table steps make no such count. The check at the step itself is the right place to catch it, because that is where the time of the fault is known.

I solve this in the fixture with a small function, EndRunning, that returns std::optional<std::string>. It looks through m_sender.Running() for a send to the sign. If it finds one, it lets m_sender.End finish it and returns the text. If it finds none, it returns std::nullopt. The three cases of no send, a blank send and a send with words then have three different values.

Changing what End itself returns would be the more direct repair, but End belongs to a support header that other tests probably use as well, and its "" for no send is a documented result. Keeping the distinction in this fixture leaves that contract alone. The new function also delegates the actual ending to End, so the rule about cancelled and delivered outcomes stays in one place.

Another possibility is to assert m_sender.Running().empty() before the steps that expect silence. In the tables, that would need a branch in each loop on whether the expected text is empty, and the tables would still use "" for a meaning it does not have. It would also look at every sign rather than the one the step is about. With an optional in the table, one comparison covers both kinds of step.

The Step structures change their column type to std::optional<std::string>. Rows with words stay as they are, since a string literal converts to the optional. Rows that expect silence must use std::nullopt, and not nullptr: the neighbouring columns use nullptr for an absent key, but converting a null pointer to std::string is invalid. I state std::nullopt in the column comments so that the next person to add a row picks the right one.

In the schedule test the column is called shows, which is misleading on its own. At midnight, hours(13) after the start, the row holds "" although the window is still open and the sign still shows NIGHT SHIFT. The column really records what is sent, so I rename it to sent. With that name, std::nullopt at 21:59, 00:00 and 05:59 reads correctly, and the rows for 22:00 and 06:00 keep "NIGHT SHIFT" and "DAY".

The playlist table packs two steps on a line, which becomes hard to read with the longer std::nullopt. I put each step on a line of its own and say why the silent ones are silent. At 20 seconds the turn passes to ONE, so playing is 0, but the alert raised at 17 still covers it. At 25 ONE is still on, and at 27 the clearing of "stop" sends ONE. The times, texts and playing values are the same as before.

Three silent expectations stand outside the tables and need the same treatment. After "SAME" has been delivered, no second send may follow. After "PLAIN" replaces the playlist, five minutes must pass without a send. When "count" becomes "412", sign B must not be sent anything. In the last case a blank send to B would be especially misleading, because the test exists to show that B is left alone.

These stricter checks should hold with the director as it stands. At each silent step the sign has a message, a playlist entry, an alert or a schedule's message with words in it, so a send there would carry a non-empty text and would already fail the present comparison. The only new failure is therefore the blank send. The checks on texts keep their strength too, because an optional without a value never equals one that holds a string.

@@ -24,6 +24,18 @@
     void Set(const std::string& sign, const std::string& text) {
         m_director->SetDesired(sign, Text(text),
                                NextStamp(m_clock->Now(), "hall-b", Origin::kApi, 0));
+    }
+
+    // Ends the sign's running send, delivered unless it was cancelled. The text it carried, "" for
+    // one that clears the sign; nullopt when none ran, which the sender's End alone does not tell
+    // from a blank one.
+    std::optional<std::string> EndRunning(const std::string& sign) {
+        for (const CRecordingSender::Sent* send : m_sender.Running()) {
+            if (send->sign == sign) {
+                return m_sender.End(sign);
+            }
+        }
+        return std::nullopt;
     }
 
     CRecordingSender m_sender;
@@ -73,7 +85,7 @@
     Set("A", "SAME");
     EXPECT_FALSE(m_sender.Running().front()->cancelled);
     EXPECT_EQ(m_sender.End("A"), "SAME");
-    EXPECT_EQ(m_sender.End("A"), "");
+    EXPECT_EQ(EndRunning("A"), std::nullopt);
 }
 
 // The page draws what the sign last took while a newer message fails: a failed or cancelled send
@@ -121,23 +133,23 @@
         int priority;
         int seconds;  // 0: held
         const char* text;
-        const char* clear;  // the key cleared, or nullptr
-        const char* sent;   // to A then, "" when nothing
+        const char* clear;                // the key cleared, or nullptr
+        std::optional<std::string> sent;  // to A then, nullopt when nothing
     };
     const Step steps[] = {
         {0, "notice-1", 5, 30, "BREAK", nullptr, "BREAK"},
-        {0, "notice-2", 5, 30, "LUNCH", nullptr, ""},  // a second notice waits its turn
+        {0, "notice-2", 5, 30, "LUNCH", nullptr, std::nullopt},  // a second notice waits its turn
         {8, nullptr, 0, 0, "", nullptr, "LUNCH"},
         {16, nullptr, 0, 0, "", nullptr, "BREAK"},
         {16, "press4", 1, 0, "PRESS 4 DOWN", nullptr, "PRESS 4 DOWN"},
-        {30, nullptr, 0, 0, "", nullptr, ""},  // the notices end beneath it
+        {30, nullptr, 0, 0, "", nullptr, std::nullopt},  // the notices end beneath it
         {40, "press4", 1, 0, "PRESS 4 JAMMED", nullptr, "PRESS 4 JAMMED"},
-        {40, "fire", 1, 0, "FIRE", nullptr, ""},  // the raised again kept its place
-        {47, nullptr, 0, 0, "", nullptr, ""},
+        {40, "fire", 1, 0, "FIRE", nullptr, std::nullopt},  // the raised again kept its place
+        {47, nullptr, 0, 0, "", nullptr, std::nullopt},
         {48, nullptr, 0, 0, "", nullptr, "FIRE"},
         {50, nullptr, 0, 0, "", "fire", "PRESS 4 JAMMED"},
-        {50, nullptr, 0, 0, "", "fire", ""},  // cleared already
-        {600, nullptr, 0, 0, "", nullptr, ""},
+        {50, nullptr, 0, 0, "", "fire", std::nullopt},  // cleared already
+        {600, nullptr, 0, 0, "", nullptr, std::nullopt},
         {600, nullptr, 0, 0, "", "press4", "WELCOME"},
     };
     for (const Step& step : steps) {
@@ -152,7 +164,7 @@
         if (step.clear != nullptr) {
             m_director->ClearAlert("A", step.clear);
         }
-        EXPECT_EQ(m_sender.End("A"), step.sent) << step.at << " " << step.text;
+        EXPECT_EQ(EndRunning("A"), step.sent) << step.at << " " << step.text;
     }
     EXPECT_EQ(m_director->Find("A")->Shows(), Showing::kDesired);
     // A sign with nothing else to show is cleared when its last alert ends.
@@ -180,15 +192,20 @@
         int at;  // seconds after the start
         const char* raise;
         const char* clear;
-        const char* sent;  // to A then, "" when nothing
+        std::optional<std::string> sent;  // to A then, nullopt when nothing
         size_t playing;
     };
     const Step steps[] = {
-        {0, nullptr, nullptr, "ONE", 0},  {9, nullptr, nullptr, "", 0},
-        {10, nullptr, nullptr, "TWO", 1}, {15, nullptr, nullptr, "THREE", 2},
-        {17, "stop", nullptr, "STOP", 2}, {20, nullptr, nullptr, "", 0},
-        {25, nullptr, nullptr, "", 0},    {27, nullptr, "stop", "ONE", 0},
-        {30, nullptr, nullptr, "TWO", 1}, {35, nullptr, nullptr, "THREE", 2},
+        {0, nullptr, nullptr, "ONE", 0},
+        {9, nullptr, nullptr, std::nullopt, 0},  // ONE has a second left
+        {10, nullptr, nullptr, "TWO", 1},
+        {15, nullptr, nullptr, "THREE", 2},
+        {17, "stop", nullptr, "STOP", 2},
+        {20, nullptr, nullptr, std::nullopt, 0},  // ONE's turn comes beneath the alert
+        {25, nullptr, nullptr, std::nullopt, 0},  // and goes on there
+        {27, nullptr, "stop", "ONE", 0},
+        {30, nullptr, nullptr, "TWO", 1},
+        {35, nullptr, nullptr, "THREE", 2},
     };
     for (const Step& step : steps) {
         m_clock->Advance(seconds(step.at) - (m_clock->Now() - kTestStart));
@@ -198,13 +215,13 @@
         if (step.clear != nullptr) {
             m_director->ClearAlert("A", step.clear);
         }
-        EXPECT_EQ(m_sender.End("A"), step.sent) << step.at;
+        EXPECT_EQ(EndRunning("A"), step.sent) << step.at;
         EXPECT_EQ(m_director->Find("A")->playing, step.playing) << step.at;
     }
     Set("A", "PLAIN");
     EXPECT_EQ(m_sender.End("A"), "PLAIN");
     m_clock->Advance(minutes(5));
-    EXPECT_EQ(m_sender.End("A"), "");
+    EXPECT_EQ(EndRunning("A"), std::nullopt);
 }
 
 TEST_F(Director, AScheduleWindowAcrossMidnightOpensAndClosesOnTheLocalClock) {
@@ -219,18 +236,18 @@
     m_sender.End("B");
     struct Step {
         minutes to;  // after the start, local 11:00
-        const char* shows;
+        std::optional<std::string> sent;  // to A then, nullopt when nothing
     };
     const Step steps[] = {
-        {hours(11) - minutes(1), ""},  // 21:59
-        {hours(11), "NIGHT SHIFT"},    // 22:00
-        {hours(13), ""},               // 00:00: still open past midnight
-        {hours(19) - minutes(1), ""},  // 05:59
-        {hours(19), "DAY"},            // 06:00
+        {hours(11) - minutes(1), std::nullopt},  // 21:59
+        {hours(11), "NIGHT SHIFT"},              // 22:00
+        {hours(13), std::nullopt},               // 00:00: still open past midnight
+        {hours(19) - minutes(1), std::nullopt},  // 05:59
+        {hours(19), "DAY"},                      // 06:00
     };
     for (const Step& step : steps) {
         m_clock->Advance(step.to - (m_clock->Now() - kTestStart));
-        EXPECT_EQ(m_sender.End("A"), step.shows) << step.to.count();
+        EXPECT_EQ(EndRunning("A"), step.sent) << step.to.count();
     }
     EXPECT_TRUE(m_sender.TextsOf("B") == std::vector<std::string>{"DAY"});  // not of the tag
 }
@@ -245,7 +262,7 @@
     EXPECT_EQ(m_director->Find("A")->Waits(), WaitingFor::kValues);
     m_director->SetValue("count", "412");
     EXPECT_EQ(m_sender.End("A"), "412 PARTS");
-    EXPECT_EQ(m_sender.End("B"), "");
+    EXPECT_EQ(EndRunning("B"), std::nullopt);
     EXPECT_EQ(m_director->Find("A")->Waits(), WaitingFor::kNothing);
 }
 
